The Wistel hook tests leave gaps around the sky serpent's C version. The mirrored spawn is checked with one facing per owner sequence, so an answer taken from the sequence instead of the owner's direction would pass. The delay check can pass on an address left by the previous case. The B delay byte is not tried with a chosen value, with the C version off or on. Nothing runs the spawn and then the delay on one serpent. Please cover these cases, so that a serpent with the wrong side or the wrong delay fails a test.

The C version of the sky serpent has two halves. The stub at 0x762333 decides at spawn whether a serpent is mirrored, and the stub at 0x754C14 later picks the activation delay from that decision. Both halves are tested, but each is tested alone and with inputs that leave room for a wrong implementation. I want to close those gaps without touching any expectation that already stands.

The first gap is in the spawn table. It has 526 facing right and 528 facing left, so owner sequence and direction always change together in the mirrored cases. The comment gives the rule as 400 + d * (100 - 30), where d is the owner's direction. A body that took d from the sequence, with 526 meaning right and 528 meaning left, would still produce 470 and 330 and pass.

Crossing the two inputs separates them. For 526 facing left with the serpent at 370, the rule gives 400 - 70 = 330, while the sequence-based mistake gives 470. For 528 facing right with the serpent at 430, the rule gives 470 and the mistake gives 330. The flag is 1 and the angle ends at 135 in both, as in the two mirrored cases already there. I keep the same distance and offset, because the point is the pairing and not new arithmetic.

The second gap is in the delay loop. wistel_serpent_continuation is a ResumeCell, a host address that a body leaves for its stub, and the loop never resets it between cases. The case with mirrored 1 and tick 9 goes on at 0x754D55, and the next case, mirrored 0 and tick 89, goes on at the same address. If the body failed to store anything for the second one, the stub would probably jump to the old value and the test would still pass. The last two cases share 0x754C21 in the same way.

Reordering the cases so that neighbours differ would hide the problem only until somebody adds a case. Storing 0x1234 in the cell before every run is sturdier, since an address that is not stored then sends execution somewhere other than the expected resume point and reached is false. After the run I also compare the cell with c.continues. That ties the arrival to the address the body chose, and not merely to execution ending up in the right place. It rests on the delay stub going through this cell, which its name, its type and the two possible destinations all point to.

The third gap is in the byte map. The C version gate is opened with whatever B delay the defaults give, and the B delay never gets a value of its own there. I add two cases: a B delay of 90 alone, which adds no site because the row at 0x754C1A is already part of the closed state, and the same 90 together with the C version, which must still drop 0x754C1A. The second one matters because a non-default delay must not bring the byte back while the gate is on.

The rows that these cases compare against come from the test's own wistel_writes, so a direct read is useful as well. The shield base already gets one: a base of 3 must read back as 70 at two sites. I set the B delay to 90 before that same install and read the low byte at 0x754C1A, which must be 90. Masking with 0xFF is needed because read32 returns four bytes and only the first belongs to the delay. The two settings write to different sites, so one install serves both.

The comment above the gate cases says that each case changes one gate or value alone, and that the serpent cases name dropped rows. With a combined case and a B delay case that drops nothing, both statements would be wrong. I reword it to allow settings that belong together, and to say that it is the serpent C version cases that name dropped rows.

The last gap is the connection between the halves. The delay loop writes mirrored_serpent by hand, so it cannot show that the value the spawn stub stores is the one the delay stub understands. A new test spawns a serpent through 0x762333 and then runs 0x754C14 on the same object. With a C delay of 10 and a B delay of 90, owner sequences 526 and 528 must wait at tick 9 and activate at tick 10, while 527 must wait at tick 89 and activate at tick 90.

In that test I run the spawn site twice, first at subsequence 0 and then at subsequence 1. The spawn table expects a non-zero subsequence to leave the flag as it was, so the second pass must not undo the choice. Starting the serpent with a zeroed flag is enough here, because the mirrored cases can only reach the delay of 10 if the first pass stored the flag. The tests use the same offset and delays throughout, so nothing depends on a setting changing halfway through a run.

@@ -79,8 +79,9 @@
 }
 
 TEST(WistelByteMap, EachGateWritesOnlyItsRows) {
-    // Each case changes one gate or value alone and names the rows it adds. The 4c, 6c and serpent
-    // cases also name the rows that their gate takes out of the map.
+    // Each case changes one gate or value, or a few that belong together, and names the rows it
+    // adds. The 4c, 6c and serpent C version cases also name the rows that their gate takes out of
+    // the map.
     expect_each_gate_alone(
         wistel_writes,
         {{"every gate off", nullptr, {}},
@@ -94,6 +95,11 @@
           {0x759021, 0x75902D, 0x75935B, 0x759370, 0x7597EA, 0x759809, 0x75981E, host::sites::wistel::trap_test_call}},
          {"serpent C version", set(&Settings::wistel_sky_serpent_modify_c_version, true), {0x762333, 0x754C14, 0x754AF4},
           {0x754C1A}},
+         {"serpent B delay of 90", [](Settings& s) { s.wistel_sky_serpent_b_activation_delay = 90; }, {}},
+         {"serpent C version with a B delay of 90: still no delay byte", [](Settings& s) {
+              s.wistel_sky_serpent_modify_c_version = true;
+              s.wistel_sky_serpent_b_activation_delay = 90;
+          }, {0x762333, 0x754C14, 0x754AF4}, {0x754C1A}},
          {"a shield base of 3 gives 70", set(&Settings::wistel_earth_goddess_summon_shield_cooldown_base, 3), {}},
          {"wind and trap bases apart (their defaults are equal)", [](Settings& s) {
               // These two bases default to the same value, so only distinct values show that each
@@ -105,9 +111,12 @@
     // Beyond the row sites, checks the scaled value itself after a real install: a base of 3 must
     // read back as 70 at both shield sites.
     balance_settings.wistel_earth_goddess_summon_shield_cooldown_base = 3;
+    balance_settings.wistel_sky_serpent_b_activation_delay = 90;
     nextvesk::install_balance_patches();
     EXPECT_EQ(read32(0x757603), 70u);
     EXPECT_EQ(read32(0x7577F6), 70u);
+    // The serpent's B delay is a single byte, so only the low byte of the word is its own.
+    EXPECT_EQ(read32(0x754C1A) & 0xFF, 90u);
     // Puts the shared settings and memory back for later tests.
     reset_balance_world();
 }
@@ -258,6 +267,9 @@
     const Case cases[] = {
         {"526 facing right", 0, 526, 1, 430, 1, 470, 135},
         {"528 facing left", 0, 528, -1, 370, 1, 330, 135},
+        // The side comes from the owner's direction, not from which of the two sequences it is in.
+        {"526 facing left", 0, 526, -1, 370, 1, 330, 135},
+        {"528 facing right", 0, 528, 1, 430, 1, 470, 135},
         {"another sequence", 0, 527, 1, 430, 0, 430, 45},
         {"subsequence 1", 1, 526, 1, 430, 9, 430, 45},
         {"subsequence 0xFFFF, zero-extended into eax", 0xFFFF, 526, 1, 430, 9, 430, 45},
@@ -303,14 +315,18 @@
     // A tick at or past the delay goes on at 0x754C21, a tick below it at 0x754D55. The mirrored
     // serpent uses the C delay (10 passes, 9 does not) and the other uses the B delay (90 passes,
     // 89 does not). 0xFFFFFFFF also passes, so the comparison is unsigned.
+    // Neighbouring cases can go on at the same address, so the cell is spoilt before each run: an
+    // address left by the case before cannot stand in for one the body did not store.
     for (Case c : {Case{1, 10, 0x754C21}, Case{1, 9, 0x754D55}, Case{0, 89, 0x754D55}, Case{0, 90, 0x754C21},
                    Case{0, 0xFFFFFFFF, 0x754C21}}) {
         HostObject serpent;
         serpent.set<uint32_t>(off::wistel::mirrored_serpent, c.mirrored);
         serpent.set<uint32_t>(off::sequence_tick, c.tick);
+        nb::wistel_serpent_continuation = 0x1234;
         sim::Registers in = marked_registers(serpent.address(), 0x202 | fl::carry | fl::zero);
         auto r = run(0x754C14, c.continues, in);
         ASSERT_TRUE(r.reached) << c.mirrored << " " << c.tick << " " << r.describe();
+        EXPECT_EQ(nb::wistel_serpent_continuation, c.continues);
         expect_registers_kept(r, in);
     }
     // The host-side jump only has to carry execution from 0x754AF4 to 0x754B18, whatever the
@@ -319,4 +335,37 @@
     ASSERT_TRUE(jumped.reached) << jumped.describe();
 }
 
+TEST_P(WistelHooks, SerpentTakesTheDelayItsSpawnDecided) {
+    balance_settings.wistel_sky_serpent_modify_c_version = true;
+    balance_settings.wistel_sky_serpent_c_spawn_x_offset = 100;
+    balance_settings.wistel_sky_serpent_b_activation_delay = 90;
+    balance_settings.wistel_sky_serpent_c_activation_delay = 10;
+    install();
+    // One serpent goes through both stubs: owner sequences 526 and 528 give it the C delay, 527
+    // leaves it the B delay.
+    for (auto [owner_sequence, delay] : {std::pair{int16_t{526}, 10u}, {int16_t{528}, 10u}, {int16_t{527}, 90u}}) {
+        SCOPED_TRACE(testing::Message() << owner_sequence);
+        HostObject serpent, owner;
+        float angle = 45.0f;
+        serpent.set<float>(off::position_x, 430.0f);
+        serpent.set<uint32_t>(off::wistel::serpent_angle, u32(&angle));
+        serpent.set<uint32_t>(off::owner, owner.address());
+        owner.sequence(owner_sequence);
+        owner.set<int8_t>(off::direction, 1);
+        owner.set<float>(off::position_x, 400.0f);
+        // The second pass, at subsequence 1, must leave the decision of the first alone.
+        for (uint16_t subsequence : {uint16_t{0}, uint16_t{1}}) {
+            serpent.set<uint16_t>(off::subsequence, subsequence);
+            auto spawned = run(0x762333, 0x76233A, marked_registers(serpent.address()));
+            ASSERT_TRUE(spawned.reached) << subsequence << " " << spawned.describe();
+        }
+        // Still waiting one tick short of the delay, activated on it.
+        for (auto [tick, continues] : {std::pair{delay - 1, 0x754D55u}, {delay, 0x754C21u}}) {
+            serpent.set<uint32_t>(off::sequence_tick, tick);
+            auto r = run(0x754C14, continues, marked_registers(serpent.address()));
+            ASSERT_TRUE(r.reached) << tick << " " << r.describe();
+        }
+    }
+}
+
 }  // namespace
